The GPU benchmarks measure a keystroke, meshes and gradients with many stops, but none of them measures a frame whose clip rectangle changes repeatedly. Add such a measurement for both Vulkan and OpenGL ES, so that a slowdown in clip handling shows up by itself.

The registered benchmarks are `keystroke`, `meshes` and `gradient_stops`, each captured once for Vulkan and once for GLES. The header comment describes the same set, and none of those descriptions is about clipping. The search box in `keystroke` probably sits inside a clip, but a single clip among text and quads says little about what a clip change costs. Widgets record clips through `start_clip` and `end_clip`, and a change of clip probably ends one run of draws and begins another, so a list of clipped items is a frame worth timing.

I want a separate benchmark, `clips`, and not more clips inside an existing one. Adding them to `keystroke` or `gradient_stops` would shift those figures and mix two costs together. The new frame holds twenty plain quads in one colour, without text, border or gradient, so little besides the clips differs from quad to quad. The commands are recorded once before the timed loop, which means that the loop times `present` and not the recording.

Each quad has to extend past its clip, because a back end could otherwise skip a clip that cuts nothing. For `i` = 0, `y` is 20: the clip covers x from 20 to 400, while the quad would reach 780, so the right half is cut away. For `i` = 19, `y` is 552 and the row ends at 576, which should still lie inside the window. The rows are 28 apart and 24 high, so no two clips overlap or are equal. Today a benchmark filter of `clips` selects nothing from these registrations; afterwards it selects one benchmark for `vulkan` and one for `gles`.

A failed set-up returns early, and a failed `present` is reported through `SkipWithError`. Both captures use milliseconds and real time like their neighbours, so the figures can be read side by side. The header comment needs a description of the new frame as well. No separate test is called for, but a run on each interface should confirm that both captures complete without being skipped.

@@ -2,7 +2,8 @@
 // search box, the frame's commands changing by one text run each iteration (a new glyph
 // reaches the atlas only on the first rounds), then the whole frame batched, uploaded and
 // presented. meshes: charts drawn as meshes, at one sample and multisampled. gradient_stops:
-// quads with more gradient stops than one vertex carries.
+// quads with more gradient stops than one vertex carries. clips: quads each cut off by a
+// clip of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -144,12 +145,33 @@
   }
 }
 
+// Twenty plain quads, each twice as wide as the clip around it, so that the clip changes
+// from one quad to the next.
+void clips(benchmark::State& state, const char* api) {
+  auto s = set_up(state, api, std::nullopt);
+  if (!s) return;
+  Renderer& r = *s->renderer;
+  r.clear();
+  for (int i = 0; i < 20; ++i) {
+    const float y = 20.0f + 28.0f * float(i);
+    r.start_clip({20, y, 380, 24});
+    r.fill_quad({{20, y, 760, 24}, {}, {}}, Color::from_rgb8(60, 110, 220));
+    r.end_clip();
+  }
+  for (auto _ : state) {
+    auto presented = s->compositor->present(r, *s->surface, viewport, Color::from_rgb8(245, 245, 248));
+    if (!presented) state.SkipWithError("present failed");
+  }
+}
+
 BENCHMARK_CAPTURE(keystroke, vulkan, "vulkan")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(keystroke, gles, "gles")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(meshes, vulkan, "vulkan")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(meshes, gles, "gles")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(gradient_stops, vulkan, "vulkan")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(gradient_stops, gles, "gles")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(clips, vulkan, "vulkan")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(clips, gles, "gles")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace quarnel::gfx
